An administrator who wants to switch off one plug-in today has to move, rename or delete its file in the plug-in folder, because findPluginModules has no way to be told to leave a trusted module out. Let the folder carry a plain text list, disabled-modules.txt, naming modules to leave out, one per line, with or without the .so ending. Blank lines and lines starting with # should be ignored. The list counts only if it meets the same ownership and write-permission rules as a module. A folder without a list must give the same result as today.

findPluginModules decides by three things whether a directory entry ends up in the result: its extension has to be .so, its full path must not exceed kLongestPath, and it has to pass the ownership check. None of these expresses a choice by the person who runs the program. A module that is well formed and properly owned is always returned, so the only way to keep one out is to change the file itself, for instance by renaming it to something that no longer ends in .so.

That is awkward for somebody who wants to find out which plug-in causes trouble, or who wants one format handler off for a while. A renamed or moved file is easily forgotten, and its new name does not say why it was changed. A small text file next to the modules records the choice in one place and leaves room for a comment giving the reason. Undoing the choice then means removing one line.

The options within reach are a list file, an environment variable and an extra parameter. A parameter would have to pass through loadPluginModules, which takes a folder and an export name, and every caller would then need a source for its value. An environment variable applies to the whole process, although findPluginModules works on one folder at a time. A file inside the folder fits the existing signature, and loadPluginModules gets the shorter result without any change, because it iterates over what findPluginModules returns.

The list influences what a program running as root loads, so I hold it to the rule that modules already follow. The present check resolves links, requires a regular file, and examines the containing folder, the real file and the real file's folder. Nothing in it is specific to shared modules, so I rename it from isTrustworthyModule to isTrustworthyFile and call it for the list as well. Its conditions stay as they are, and isTrustedModule still passes its path and the program's owner to it.

Reusing the check also settles the simple failure cases. For a missing list, canonical reports an error, the check answers false, and the set of disabled names is empty. A directory or a FIFO with the list's name fails the regular-file test, so the code does not try to open it. A list that its group can write is ignored as well, which means that the modules named in it are still returned. An administrator could be surprised by that, so the comment on the reading function says it.

For the format I want something that survives hand editing. Spaces, tabs and a carriage return are stripped from both ends of a line, so a list saved with Windows line endings works. A # counts as a comment mark only when it is the first non-blank character, because a file name may legally contain # further on. The price is that a module whose own name begins with # cannot be listed, which seems acceptable. The same goes for a name that begins or ends with a blank.

The .so ending may be left out, since people tend to think of a plug-in by its short name. I complete the name while reading, so that the loop needs just one lookup of the entry's file name. A name such as codec.2 has the extension .2 and therefore becomes codec.2.so, which is the sensible reading. Matching is exact and case-sensitive, and it uses file names alone, so a line holding a full path matches no entry. If a second .so link leads to a disabled module, that link is a separate entry and needs its own line.

Take a folder with jpg.so and png.so, both acceptable by path length and ownership. Today the result holds both paths, whatever other text files lie beside them. Suppose disabled-modules.txt holds the line "# crashes on old files" and then the line " jpg" followed by a carriage return. The first line gives an empty name and is dropped. The second is trimmed to jpg and completed to jpg.so, so the result holds only the path of png.so. If the second line reads jpg.so instead, the result is the same.

The list is read once per call, after the folder has opened successfully and the owner is known. The lookup comes right after the extension test, so a disabled module is skipped before the path-length test and the ownership check. The list itself ends in .txt and so does not become a candidate. isTrustedModule does not consult the list, because it answers whether a single path is acceptable. ResourceModule.cpp asks it about a specific module, and a plug-in list should not affect that answer.

Tests should pin down that a folder without a list gives both modules, and that a listed module disappears whether its line carries the ending or not. They should also cover a comment line, a blank line, a line with a trailing carriage return, and a name that matches no module. One more case should make the list group-writable and expect the full result. Such tests need a folder that passes the ownership check, so a temporary directory has to be created with suitable permissions.

@@ -3,6 +3,10 @@
  * the dynamic linker. findPluginModules looks up the program's owner once and puts each candidate
  * through the check that isTrustedModule applies to a single path. SharedModule owns one dlopen
  * handle; load does not repeat the check, so a path has to pass it beforehand.
+ *
+ * A folder can hold a list of modules that are switched off, disabled-modules.txt. It names one
+ * module per line, with or without ".so"; blank lines and lines that start with '#' are ignored.
+ * A module named there is no candidate for findPluginModules. isTrustedModule ignores the list.
  */
 #include "PluginModules.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -21,6 +28,9 @@
 constexpr size_t kLongestPath = 259;  // the path buffers of the host hold 260 characters with the NUL
 constexpr char kModuleExtension[] = ".so";
 constexpr char kProgramFile[] = "/proc/self/exe";
+constexpr char kDisabledListFile[] = "disabled-modules.txt";
+constexpr char kListBlanks[] = " \t\r";  // '\r' for lists saved with Windows line endings
+constexpr char kListComment = '#';
 
 // If the program file cannot be examined the answer is 0, which leaves root as the only accepted
 // owner.
@@ -37,18 +47,43 @@
   return st.st_uid == 0 || st.st_uid == owner;
 }
 
-// The module, the folder it was found in and, for a link, the file it leads to and that file's folder.
-bool isTrustworthyModule(const std::filesystem::path& module, uid_t owner) {
+// The file, the folder it was found in and, for a link, the file it leads to and that file's folder.
+bool isTrustworthyFile(const std::filesystem::path& file, uid_t owner) {
   std::error_code error;
-  const auto real = std::filesystem::canonical(module, error);
+  const auto real = std::filesystem::canonical(file, error);
   if (error || !std::filesystem::is_regular_file(real, error)) return false;
-  return writableOnlyByTrusted(module.parent_path(), owner) && writableOnlyByTrusted(real, owner) &&
+  return writableOnlyByTrusted(file.parent_path(), owner) && writableOnlyByTrusted(real, owner) &&
          writableOnlyByTrusted(real.parent_path(), owner);
+}
+
+// The file name of the module that a line of the list switches off, completed with the extension
+// if the line leaves it out. Empty for a blank line or a comment.
+std::string disabledName(const std::string& line) {
+  const auto first = line.find_first_not_of(kListBlanks);
+  if (first == std::string::npos || line[first] == kListComment) return {};
+  const auto last = line.find_last_not_of(kListBlanks);
+  std::string name = line.substr(first, last - first + 1);
+  if (std::filesystem::path(name).extension() != kModuleExtension) name += kModuleExtension;
+  return name;
+}
+
+// The file names that the folder's list switches off. The list has to pass the same check as a
+// module; one that is missing or fails the check switches nothing off.
+std::set<std::string> disabledModules(const std::filesystem::path& folder, uid_t owner) {
+  std::set<std::string> names;
+  const auto list = folder / kDisabledListFile;
+  if (!isTrustworthyFile(list, owner)) return names;
+  std::ifstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = disabledName(line);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
 }
 
 }  // namespace
 
-bool isTrustedModule(const std::string& path) { return isTrustworthyModule(path, programOwner()); }
+bool isTrustedModule(const std::string& path) { return isTrustworthyFile(path, programOwner()); }
 
 std::string programFolder() {
   std::error_code error;
@@ -63,11 +98,13 @@
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return modules;
   const uid_t owner = programOwner();
+  const std::set<std::string> disabled = disabledModules(folder, owner);
   for (const auto& entry : entries) {
     const auto& path = entry.path();
     if (path.extension() != kModuleExtension) continue;
+    if (disabled.count(path.filename().string()) != 0) continue;
     if (path.string().size() > kLongestPath) continue;
-    if (isTrustworthyModule(path, owner)) modules.push_back(path.string());
+    if (isTrustworthyFile(path, owner)) modules.push_back(path.string());
   }
   // Directory order is unspecified; sorting keeps the load order the same from run to run.
   std::sort(modules.begin(), modules.end());
